A negative number loses its minus when the digit row is too short for it, so -450 in three places reads 450, and zero filling puts zeros in front of the minus. The minus should always lead the row, clamping the digits to the places left, so players are not misled.

`Set` picks the minus sprite only when `i == length - 1`, where `length` counts the characters of the number including the sign. That test has two weak cases. If the number has more characters than `arraySpriteNumber` has elements, the loop ends before it reaches that index and the sign is never drawn. If `isZeroFill` is on and the row is longer than the number, the places above `length - 1` get the "0" sprite, so the sign ends up in the middle of the row.

With three places, -450 has `length` 4, so the minus would belong at index 3, which does not exist. `max` is 999 for three places, so 450 passes the clamp and the row reads 450. With five zero-filled places, -45 reads 00-45. I want -99 and -0045 instead. The first follows the existing clamping rule: the row shows the closest value it has room for, and the sign takes up one place.

I work out the index of the sign once before the loop. It is the top place when zero filling is on or the number does not fit, and `length - 1` otherwise, so -45 in three places still shows the minus at index 2. A positive number gets -1, which matches no index. For a negative number that does not fit, the limit has to be nines in every place but the top one. Dividing `max` by ten looks shorter, but `max` is an int and cannot hold ten nines, so it would give a wrong limit for INT_MIN in a ten-place row. Building the nines directly is safe, because the limit is only needed when the row is shorter than the text of an int.

A one-place row has room only for the sign, so -5 there becomes a bare minus instead of 5. `length` keeps counting the number as passed, so `NumLength` does not change. The loop must also enter its first branch for the sign's index, because with zero filling that index can lie above `length`. Tests should pin -450 and -12345 in three places as -99, -45 in five zero-filled places as -0045, and 12345 in three places still as 999.

@@ -2,6 +2,7 @@
  * Turns an integer into sprite names for a row of digits and shifts the row to suit its length.
  * Init records the resting positions once and Set works out every shift from those, so repeated
  * calls do not add up. Set calls Init itself and can therefore run before Awake.
+ * The minus of a negative number always leads the row, even if that costs a digit place.
  */
 #include "game/ui/SpriteNumbers.h"
 
@@ -44,15 +45,24 @@
     length = static_cast<int>(std::to_string(_num).size());
     // Widened first, because the magnitude of INT_MIN does not fit in an int.
     long long value = std::llabs(static_cast<long long>(_num));
-    if (value > max) value = max;
-    for (int i = 0; i < static_cast<int>(arraySpriteNumber.size()); ++i) {
+    const int places = static_cast<int>(arraySpriteNumber.size());
+    // The minus takes the highest used place: for -45 the length is 3, places 0 and 1 show
+    // 5 and 4, and place 2 shows the sign. Zero filling uses the whole row.
+    int minusPlace = -1;
+    if (_num < 0) minusPlace = (isZeroFill || length > places ? places : length) - 1;
+    long long largest = max;
+    if (_num < 0 && length > places) {
+        // The sign leaves one place fewer for the digits: three places go down to -99.
+        largest = 0;
+        for (int i = 1; i < places; ++i) largest = largest * 10 + 9;
+    }
+    if (value > largest) value = largest;
+    for (int i = 0; i < places; ++i) {
         SpriteController* digit = arraySpriteNumber[i].Get();
         if (!digit) continue;
-        if (i < length) {
+        if (i < length || i == minusPlace) {
             digit->gameObject()->SetActive(true);
-            // The minus takes the highest used place: for -45 the length is 3, places 0 and 1 show
-            // 5 and 4, and place 2 shows the sign.
-            if (_num < 0 && i == length - 1) {
+            if (i == minusPlace) {
                 digit->SetTextureName(resMinusSpriteName);
             } else {
                 digit->SetTextureName(resSpriteName + std::to_string(value % 10));
